The check-out flow tests mostly stop at the point where the guest hesitates. After "Change Time", after a refused check-out, after "No" to cancelling luggage help and after a failed luggage request, they check that the screen is still there, but not that the guest can go on from it. Using the picker without moving it, backing out of it and restarting a cancelled check-out also need coverage. The service's record should be checked after more of the endings, and a stay missing from the store should fail cleanly instead of being dereferenced.

The present tests follow the check-out to its screens, but several of them end exactly where a guest would carry on. ChangeTimeKeepsTheGuestOnTheTimeScreenAndSendsNothing taps timeButton1, chooses "Change Time", and then checks that the screen is the same, that the options hold no checkoutTime and that the status is still "DUE_OUT". All of that is right, yet nothing after it shows that a second choice is the one that gets sent.

That gap matters because the flow keeps shared state in OSTCheckOutUtility. A proposal that lingers anywhere other than in the options' checkoutTime after being turned down would not show in a test that stops at the refusal. It would show only when the guest confirms something else, so the useful check comes one step later: choose, decline, choose differently, confirm, and then compare the confirmation, the options and the service with the second choice.

There is also a weakness in how the service's record is read. stayAtTheService returns the std::optional from storedStay, and the tests write stayAtTheService()->status directly. If the stay were missing after the fetch, that would dereference an empty optional, which is undefined behaviour. A crash or a garbage comparison is a poor way to learn that a record has disappeared, so I want the lookup and the comparison in one void helper that can use ASSERT_TRUE first.

I call that helper expectStatusAtTheService and let it replace stayAtTheService altogether. It still calls fetchReservations before storedStay, because the reason in the present comment still holds: the local store would otherwise give the status from before the check-out. For a stay with status "DUE_OUT" and an expected "DUE_OUT", old and new forms agree. For an empty optional, the old form has no defined result, while the new one fails with a message and returns from the helper.

Declining a time needs the same care as accepting it. The confirm helper checks the title, the message and the two action titles before it accepts, whereas the present decline simply picks "Change Time" and never looks at the title. I move the alert checks into expectTimeAlert and let confirm and a new changeTime both call it through ASSERT_NO_FATAL_FAILURE. If the alert is missing, neither helper goes on to choose an action, which is how confirm behaves already.

I considered giving confirm a parameter for the action to choose instead. That would make every call carry a flag, and waiting for the service only makes sense for one of the two answers. Two small helpers with plain names read better in the tests, and the existing calls to confirm keep their form.

Take one example through the time screen. Today the test taps timeButton1, declines, and finishes with an empty checkoutTime. In the new case the guest declines 9:00, taps timeButton2 and confirms 9:30. The confirmation must then say "Your preferred checkout time is 9:30 am.", the options must hold 2015-03-05T09:30:00, and the service must still say "DUE_OUT", because the check-out is only arranged for later.

Switching between a set time and "now" deserves its own pair of cases, since "now" is represented differently: handleCheckoutWithCheckoutTime takes no time to mean now. Declining 8:30 and then checking out now must end in "CHECKED_OUT". Declining now and then taking 9:00 must end in "DUE_OUT" with the chosen time in the options. I do not assert what checkoutTime holds after checking out now. The confirmation text and the service status already describe that outcome.

The picker has three situations worth pinning. Left alone, selectedTime is the first offered time, so pressing the button proposes 8:30. After "Change Time" in the picker, the same screen stays in front with row 3, which is 10:00, still picked, and moving to row 4 gives 10:30. Going back from the picker with row 7 picked must return to the same time screen, and tapping timeButton0 there must arrange 8:30 and not the abandoned 12:00. The back case relies on the picker sitting on the same navigation stack as the time screen, which is probably so given how the flow treats that stack.

These later-time endings all need the same group of checks, so expectCheckOutArrangedFor gathers them: the confirmation screen in front, its text, the time in the options and the "DUE_OUT" status. It reads the screen before it fetches from the service, so the text check concerns what the guest sees right after confirming. I use it at the end of two of the three existing luggage tests with a set time as well, which adds checks there and removes none. The luggage test that checks out now gets a "CHECKED_OUT" check.

For luggage, the comment in the failure test says that another try would not carry two stamps, but the test only looks at the field. I make that other try happen. The first request is sent at 8:12, the second at 8:15, and the second body must read "[Time submitted: (8:15 am)] Two bags". A stamp written back into the field would produce two prefixes and fail. The scripted route keeps answering 500, so I need not assume what a successful body looks like. The test cannot ask the sample service for the status at that point, because the scripted server is in use, so I leave that check out there.

Saying "No" to cancelling the luggage help currently leads only to a second attempt that says "Yes". The new case types "Two bags", says "No", checks that the same screen still holds the text, and then requests the help. The confirmation must mention the special instructions, and hasSpecialInstructionsForLuggageAssistance must be true.

A refusal should leave the time screen usable and not merely visible. After the "OK", I tap timeButton2 and let changeTime check the question for 9:30, then check that the service still reports "DUE_OUT". I stop short of confirming, because what matters is that the screen answers again, and a further request would only repeat the refusal. At the other end, a check-out cancelled after choosing luggage help must not pass that choice on. OSTCheckOutTableViewController is documented to start with empty options, so the next check-out must reach the confirmation directly, without a luggage row.

Each new case is its own TEST_F and not a turn of a loop, because a confirmed check-out changes the stay at the service and a second turn would start from a different record. The comment at the top of the file names stayAtTheService, so it has to name the new helper and mention changeTime. No production code needs to change: the tests use only hooks and element ids that the flow offers already.

@@ -1,10 +1,10 @@
 /*
  * Walks a due-out stay through check-out, from My Stay over the time screen and its alert to the
  * confirmation, with the luggage screen in between when help was asked for. Most tests reach the
- * time screen through openTimeScreen, tap a time and let confirm check and accept the alert. What
- * the guest sees is read with front and screenText, and what the service recorded with
- * stayAtTheService. The shared OSTCheckOutUtility holds the options chosen so far, and the test
- * clock decides which times are offered.
+ * time screen through openTimeScreen, tap a time and let confirm check and accept the alert, or
+ * changeTime check and decline it. What the guest sees is read with front and screenText, and what
+ * the service recorded is checked with expectStatusAtTheService. The shared OSTCheckOutUtility holds
+ * the options chosen so far, and the test clock decides which times are offered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     // of it. A failed ASSERT in here leaves only this helper and not the test, which is one more
     // reason for that check.
     void confirm(const std::string& expectedTitle) {
+        ASSERT_NO_FATAL_FAILURE(expectTimeAlert(expectedTitle));
+        act(UiEvent::chooseAlertAction("Confirm"));
+        waitForService();
+    }
+
+    // The other answer to the same alert. Nothing is sent, so there is no service to wait for.
+    void changeTime(const std::string& expectedTitle) {
+        ASSERT_NO_FATAL_FAILURE(expectTimeAlert(expectedTitle));
+        act(UiEvent::chooseAlertAction("Change Time"));
+    }
+
+    // Checks the time alert and leaves it on top for the caller to answer.
+    void expectTimeAlert(const std::string& expectedTitle) {
         auto alert = alertOnTop();
         ASSERT_TRUE(alert.has_value());
         EXPECT_EQ(alert->title, expectedTitle);
@@ -57,16 +70,27 @@
         ASSERT_EQ(alert->actions.size(), 2U);
         EXPECT_EQ(alert->actions[0].title, "Change Time");
         EXPECT_EQ(alert->actions[1].title, "Confirm");
-        act(UiEvent::chooseAlertAction("Confirm"));
-        waitForService();
-    }
-
-    // The stay as the service now reports it.
-    std::optional<OSTReservation> stayAtTheService() {
+    }
+
+    // The status of the stay as the service now reports it.
+    void expectStatusAtTheService(const std::string& expectedStatus) {
         // storedStay reads the local store, so without this fetch the status would be the one from
         // before the check-out.
         fetchReservations();
-        return storedStay(kSkyvaleDueOutConfirmation);
+        auto stay = storedStay(kSkyvaleDueOutConfirmation);
+        ASSERT_TRUE(stay.has_value()) << "the due-out stay is no longer stored";
+        EXPECT_EQ(stay->status, expectedStatus);
+    }
+
+    // The end of a check-out confirmed for a later time: the confirmation is in front and names the
+    // time, the options hold it, and the service keeps the stay due out until then.
+    void expectCheckOutArrangedFor(const std::string& shownTime, const std::string& localTime) {
+        ASSERT_NE(front<OSTCheckOutConfirmationViewController>(), nullptr);
+        std::string text = screenText();
+        EXPECT_NE(text.find("Your preferred checkout time is " + shownTime + "."), std::string::npos)
+            << text;
+        EXPECT_EQ(OSTCheckOutUtility::shared().checkoutOptions().checkoutTime, local(localTime));
+        expectStatusAtTheService("DUE_OUT");
     }
 };
 
@@ -89,7 +113,7 @@
     EXPECT_TRUE(Window::shared().presentedViewControllers().empty());
     EXPECT_NE(front<OSTReservationsTableViewController>(), nullptr);
     // Sent with a delay of 0: the service has checked the stay out already.
-    EXPECT_EQ(stayAtTheService()->status, "CHECKED_OUT");
+    expectStatusAtTheService("CHECKED_OUT");
 }
 
 TEST_F(CheckOutFlowTest, TimeScreenOffersThreeTimesAndThePickerOffersThemAll) {
@@ -117,7 +141,53 @@
     EXPECT_NE(screenText().find("Your preferred checkout time is 12:00 pm."), std::string::npos);
     // 3 h 50 min from the moment of confirmation: the stay stays due out until then.
     EXPECT_EQ(OSTCheckOutUtility::shared().checkoutOptions().checkoutTime, local("2015-03-05T12:00:00"));
-    EXPECT_EQ(stayAtTheService()->status, "DUE_OUT");
+    expectStatusAtTheService("DUE_OUT");
+}
+
+TEST_F(CheckOutFlowTest, ThePickerLeftAloneChecksOutAtTheFirstTime) {
+    ASSERT_NE(openTimeScreen(false), nullptr);
+    act(UiEvent::tap("showMoreTimesButton"));
+    auto* more = front<OSTCheckOutShowMoreTimesViewController>();
+    ASSERT_NE(more, nullptr);
+    // No pickRow here: the picker stands on its first row until the guest moves it.
+    EXPECT_EQ(more->selectedTime(), local("2015-03-05T08:30:00"));
+    act(UiEvent::tap("selectTimeButton"));
+    confirm("You'll be checking out at 8:30\u00A0am");
+    expectCheckOutArrangedFor("8:30 am", "2015-03-05T08:30:00");
+}
+
+TEST_F(CheckOutFlowTest, ChangeTimeInThePickerKeepsThePickedTimeUntilAnotherIsPicked) {
+    ASSERT_NE(openTimeScreen(false), nullptr);
+    act(UiEvent::tap("showMoreTimesButton"));
+    auto* more = front<OSTCheckOutShowMoreTimesViewController>();
+    ASSERT_NE(more, nullptr);
+    act(UiEvent::pickRow("timePicker", 3));
+    act(UiEvent::tap("selectTimeButton"));
+    changeTime("You'll be checking out at 10:00\u00A0am");
+    // The guest is back at the picker where the time was chosen, not at the time screen below it.
+    EXPECT_EQ(front<OSTCheckOutShowMoreTimesViewController>(), more);
+    EXPECT_EQ(more->selectedTime(), local("2015-03-05T10:00:00"));
+    EXPECT_FALSE(OSTCheckOutUtility::shared().checkoutOptions().checkoutTime.has_value());
+
+    act(UiEvent::pickRow("timePicker", 4));
+    act(UiEvent::tap("selectTimeButton"));
+    confirm("You'll be checking out at 10:30\u00A0am");
+    expectCheckOutArrangedFor("10:30 am", "2015-03-05T10:30:00");
+}
+
+TEST_F(CheckOutFlowTest, BackFromThePickerForgetsThePickedTime) {
+    auto* times = openTimeScreen(false);
+    ASSERT_NE(times, nullptr);
+    act(UiEvent::tap("showMoreTimesButton"));
+    ASSERT_NE(front<OSTCheckOutShowMoreTimesViewController>(), nullptr);
+    act(UiEvent::pickRow("timePicker", 7));
+    act(UiEvent::tapBarButton("backButton"));
+    ASSERT_EQ(front<OSTCheckOutTimeViewController>(), times);
+    EXPECT_FALSE(OSTCheckOutUtility::shared().checkoutOptions().checkoutTime.has_value());
+    // The time buttons count again, whatever the picker stood on.
+    act(UiEvent::tap("timeButton0"));
+    confirm("You'll be checking out at 8:30\u00A0am");
+    expectCheckOutArrangedFor("8:30 am", "2015-03-05T08:30:00");
 }
 
 // Up to three remaining times fit on the buttons, and only a longer list brings up the button for
@@ -182,14 +252,48 @@
     auto* times = openTimeScreen(false);
     ASSERT_NE(times, nullptr);
     act(UiEvent::tap("timeButton1"));
-    act(UiEvent::chooseAlertAction("Change Time"));
+    changeTime("You'll be checking out at 9:00\u00A0am");
     // Comparing with the earlier pointer shows that it is the same screen, not a new one of the
     // same type.
     EXPECT_EQ(front<OSTCheckOutTimeViewController>(), times);
     // A tapped time is only a proposal; the options hold no checkout time until the alert is
     // confirmed.
     EXPECT_FALSE(OSTCheckOutUtility::shared().checkoutOptions().checkoutTime.has_value());
-    EXPECT_EQ(stayAtTheService()->status, "DUE_OUT");
+    expectStatusAtTheService("DUE_OUT");
+}
+
+TEST_F(CheckOutFlowTest, TheTimeChosenAfterChangeTimeIsTheOneArranged) {
+    ASSERT_NE(openTimeScreen(false), nullptr);
+    act(UiEvent::tap("timeButton1"));
+    changeTime("You'll be checking out at 9:00\u00A0am");
+    act(UiEvent::tap("timeButton2"));
+    confirm("You'll be checking out at 9:30\u00A0am");
+    expectCheckOutArrangedFor("9:30 am", "2015-03-05T09:30:00");
+}
+
+// Now is the absence of a time, so a declined time that lingered would turn it into a later
+// check-out.
+TEST_F(CheckOutFlowTest, NowChosenAfterADeclinedTimeChecksTheStayOut) {
+    ASSERT_NE(openTimeScreen(false), nullptr);
+    act(UiEvent::tap("timeButton0"));
+    changeTime("You'll be checking out at 8:30\u00A0am");
+    act(UiEvent::tap("checkoutNowButton"));
+    confirm("You'll be checking out now.");
+    ASSERT_NE(front<OSTCheckOutConfirmationViewController>(), nullptr);
+    std::string text = screenText();
+    EXPECT_NE(text.find("Your preferred checkout time is now."), std::string::npos) << text;
+    expectStatusAtTheService("CHECKED_OUT");
+}
+
+TEST_F(CheckOutFlowTest, ATimeChosenAfterDecliningNowLeavesTheStayDueOut) {
+    auto* times = openTimeScreen(false);
+    ASSERT_NE(times, nullptr);
+    act(UiEvent::tap("checkoutNowButton"));
+    changeTime("You'll be checking out now.");
+    EXPECT_EQ(front<OSTCheckOutTimeViewController>(), times);
+    act(UiEvent::tap("timeButton1"));
+    confirm("You'll be checking out at 9:00\u00A0am");
+    expectCheckOutArrangedFor("9:00 am", "2015-03-05T09:00:00");
 }
 
 TEST_F(CheckOutFlowTest, LuggageWithInstructionsComesBeforeTheConfirmation) {
@@ -227,6 +331,8 @@
     EXPECT_NE(text.find("Your preferred checkout time is 9:30 am."), std::string::npos) << text;
     EXPECT_NE(text.find("We have your special instructions"), std::string::npos) << text;
     EXPECT_TRUE(OSTCheckOutUtility::shared().checkoutOptions().hasSpecialInstructionsForLuggageAssistance);
+    // The luggage step in between has not touched the arranged time.
+    expectCheckOutArrangedFor("9:30 am", "2015-03-05T09:30:00");
 }
 
 TEST_F(CheckOutFlowTest, LuggageWithoutInstructionsAfterCheckingOutNowMeetsTheGuestShortly) {
@@ -257,6 +363,8 @@
     EXPECT_EQ(selected, UiEventResult::refused);
     EXPECT_EQ(selected.reason, RefusalReason::rowTakesNoTouches);
     EXPECT_EQ(screenText(), text) << "still selected, nothing else changed";
+    // The check-out went through before the luggage was asked for, and the request leaves it so.
+    expectStatusAtTheService("CHECKED_OUT");
 }
 
 TEST_F(CheckOutFlowTest, TheLuggageRequestOnTheWireAndItsFailureInsideTheCheckOut) {
@@ -291,8 +399,24 @@
     // The check-out stands; the guest may try again or go on without the help.
     EXPECT_EQ(front<OSTLuggageAssistanceTableViewController>(), luggage);
     // The stamp goes only into the request; the field keeps the guest's own words, so another try
-    // would not carry two stamps.
+    // does not carry two stamps.
     EXPECT_EQ(luggage->specialInstructions(), "Two bags");
+
+    // That other try, three minutes later: one stamp, and it is the new time.
+    clock().set(local("2015-03-05T08:15:00"));
+    act(UiEvent::tap("button", IndexPath{0, OSTLuggageAssistanceTableViewController::kRequestNowRow}));
+    act(UiEvent::chooseAlertAction("Confirm"));
+    waitForService();
+    sent = server.requestsTo("POST", "/v1/properties/OSTSKV/luggage_requests");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].json().at("instructions").get<std::string>(),
+              "[Time submitted: (8:15 am)] Two bags");
+    alert = alertOnTop();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, "Unable to request luggage assistance");
+    act(UiEvent::chooseAlertAction("OK"));
+    EXPECT_EQ(front<OSTLuggageAssistanceTableViewController>(), luggage);
+    // Having failed twice, the guest goes on without the help.
     act(UiEvent::tap("button", IndexPath{0, OSTLuggageAssistanceTableViewController::kCancelRow}));
     act(UiEvent::chooseAlertAction("Yes"));
     ASSERT_NE(front<OSTCheckOutConfirmationViewController>(), nullptr);
@@ -332,6 +456,30 @@
     EXPECT_EQ(text.find("OSTSelectableTwoLabelTableViewCell \"Luggage Assistance\""), std::string::npos)
         << text;
     EXPECT_EQ(text.find("separator"), std::string::npos) << text;
+    // Only the luggage help is cancelled; the check-out stands.
+    expectCheckOutArrangedFor("8:30 am", "2015-03-05T08:30:00");
+}
+
+TEST_F(CheckOutFlowTest, LuggageHelpKeptAfterAllIsStillRequestedWithItsInstructions) {
+    ASSERT_NE(openTimeScreen(true), nullptr);
+    act(UiEvent::tap("timeButton1"));
+    confirm("You'll be checking out at 9:00\u00A0am");
+    auto* luggage = front<OSTLuggageAssistanceTableViewController>();
+    ASSERT_NE(luggage, nullptr);
+    act(UiEvent::typeText("specialInstructionsTextView", "Two bags"));
+    act(UiEvent::tap("button", IndexPath{0, OSTLuggageAssistanceTableViewController::kCancelRow}));
+    act(UiEvent::chooseAlertAction("No"));
+    // The same screen with the text still in it, so the guest need not type it again.
+    ASSERT_EQ(front<OSTLuggageAssistanceTableViewController>(), luggage);
+    EXPECT_EQ(luggage->specialInstructions(), "Two bags");
+
+    act(UiEvent::tap("button", IndexPath{0, OSTLuggageAssistanceTableViewController::kRequestNowRow}));
+    act(UiEvent::chooseAlertAction("Confirm"));
+    waitForService();
+    std::string text = screenText();
+    EXPECT_NE(text.find("We have your special instructions"), std::string::npos) << text;
+    EXPECT_TRUE(OSTCheckOutUtility::shared().checkoutOptions().hasSpecialInstructionsForLuggageAssistance);
+    expectCheckOutArrangedFor("9:00 am", "2015-03-05T09:00:00");
 }
 
 TEST_F(CheckOutFlowTest, RefusedCheckOutKeepsTheGuestOnTheTimeScreen) {
@@ -359,6 +507,12 @@
     // Luggage help was asked for, yet the flag stays false, because the luggage screen comes only
     // after an accepted check-out.
     EXPECT_FALSE(OSTCheckOutUtility::shared().checkoutOptions().displayedLuggageAssistance);
+    // The screen still works after the refusal: another time brings up the usual question.
+    act(UiEvent::tap("timeButton2"));
+    changeTime("You'll be checking out at 9:30\u00A0am");
+    EXPECT_EQ(front<OSTCheckOutTimeViewController>(), times);
+    // The refused check-out would have been immediate, so the stay must not be checked out.
+    expectStatusAtTheService("DUE_OUT");
 }
 
 TEST_F(CheckOutFlowTest, CancelOnTheCheckOutScreenSendsNothing) {
@@ -370,7 +524,28 @@
     act(UiEvent::tap("button", IndexPath{0, OSTCheckOutTableViewController::kCancelRow}));
     EXPECT_TRUE(Window::shared().presentedViewControllers().empty());
     EXPECT_NE(front<OSTMyStayViewController>(), nullptr);
-    EXPECT_EQ(stayAtTheService()->status, "DUE_OUT");
+    expectStatusAtTheService("DUE_OUT");
+}
+
+TEST_F(CheckOutFlowTest, ACancelledCheckOutLeavesNoLuggageChoiceToTheNextOne) {
+    showMyStay(kSkyvaleDueOutConfirmation);
+    act(UiEvent::tapBarButton("checkOutButton"));
+    ASSERT_NE(front<OSTCheckOutTableViewController>(), nullptr);
+    act(UiEvent::tap("cellSelectedButton",
+                     IndexPath{0, OSTCheckOutTableViewController::kLuggageAssistanceRow}));
+    act(UiEvent::tap("button", IndexPath{0, OSTCheckOutTableViewController::kCancelRow}));
+    ASSERT_NE(front<OSTMyStayViewController>(), nullptr);
+
+    // The options are shared, so the next check-out has to start with empty ones. With the old
+    // choice still in them, the luggage screen would come up in place of the confirmation.
+    ASSERT_NE(openTimeScreen(false), nullptr);
+    act(UiEvent::tap("timeButton0"));
+    confirm("You'll be checking out at 8:30\u00A0am");
+    ASSERT_NE(front<OSTCheckOutConfirmationViewController>(), nullptr);
+    std::string text = screenText();
+    EXPECT_EQ(text.find("OSTSelectableTwoLabelTableViewCell \"Luggage Assistance\""), std::string::npos)
+        << text;
+    expectCheckOutArrangedFor("8:30 am", "2015-03-05T08:30:00");
 }
 
 }  // namespace
